The "Kill" command identifies its target by process number alone. The number comes from a list that may be out of date by the time the user confirms, and Linux reuses process numbers, so the command can end a process the user never chose. Let a client also send the executable name it saw, in an optional variable "Executable". When it is given and the session is connected, the process should be killed only if the server still shows that number with that name. Otherwise the reply should say why nothing was killed. Requests without the variable must behave as they do today.

In the present "Kill" branch, a positive number is the only condition. The code calls `EnsureConnected()` and then hands `pid` to `utils_.KillProcess`, with nothing that ties the number to the process the user looked at. The number comes from a row the client received earlier, and the user may have spent a while on a confirmation. If that process has ended and the server has given its number to another one, the command ends the newcomer and reports success.

The client already has a second fact about its target: the process list has an Executable column beside ProcessID. Sending that value back is enough to detect most reuse, so I read an optional variable with the same name, "Executable". A missing variable reads as empty text, and I treat empty as "no expectation". Existing clients that send only "ID" and "RootPasswd" therefore get no extra check and no new message.

The expected name has to be compared with a fresh reading. Looking the number up in `list_` would be cheaper, but that list can be as stale as the client's row, so it could confirm a process that is already gone. `utils_.GetProcessInfo` also returns an executable, but its text probably comes from a different source than the ps column, perhaps as a full path, and a comparison could then fail for the right process. Running `ReadPs` and parsing it through a `TOESProcessList` gives the name in the form in which the rows carry it.

I parse into a separate, temporary `TOESProcessList` and leave the provider's own list alone. Calling `ReadList` would work too, but it would send changes to subscribers as a side effect of a kill. It also returns nothing, so a failed ps would be indistinguishable from a successful one. With the temporary list, a failed reading gives "The process could not be checked." and no kill follows, which is the cautious answer when the client has asked for a check.

The check and the kill must not be separated by another command on the same session, because a slow one would widen the gap again. I hold the session's lock from before `EnsureConnected()` until after `KillProcess`, using a small scope class so that an exception also releases it. This needs the lock to be re-entrant. It should be, since `ReadList` is documented to run with the lock held and its commands take the lock themselves. A short gap between ps and kill on the server remains, so this greatly reduces the risk but does not make the two steps atomic.

Take "ID" 4312 with "Executable" set to "backup", where 4312 now belongs to sshd. The present lines ignore the name, call `KillProcess(4312, ...)` and, if that succeeds, reply with an empty message although sshd is the one that died. With the new lines the reply is "Process 4312 is now sshd, not backup." and `KillProcess` is not called. If 4312 no longer appears in ps, the reply is "Process 4312 does not exist." If it is still backup, the kill goes ahead as before.

When the session cannot be connected, I skip the check and still call `KillProcess`, as the present code does. Nothing can be killed over a dead session, and the client keeps whatever failure text that call already produces. The comparison is exact, including case. A process that has renamed itself since the row was read is therefore refused, and the user can retry from a refreshed row. The root password is still overwritten after every outcome, because a refusal only fills `message` and falls through to the same `password.fill` and `WriteString`.

Tests should pin down a matching name that kills, a different name and a vanished number that each leave the process alone and return their message, and a failed ps that also prevents the kill. A request without "Executable" should be shown to run no ps of its own. The comment above `Perform` needs to describe the variable, since that is where the outcome of "Kill" is explained.

@@ -26,6 +26,36 @@
 constexpr qint32 kText = 0;
 constexpr qint32 kFloat = 2;
 constexpr qint32 kInteger = 3;
+
+// Holds the session for a scope, so that no other command runs between the steps of one.
+class TSessionHold {
+public:
+    explicit TSessionHold(TAutoSshClient& session) : session_(session) { session_.Lock(); }
+    ~TSessionHold() { session_.Unlock(); }
+    TSessionHold(const TSessionHold&) = delete;
+    TSessionHold& operator=(const TSessionHold&) = delete;
+
+private:
+    TAutoSshClient& session_;
+};
+
+// Asks ps whether the process still runs the expected executable; empty when it does, else the
+// reason to leave it alone.
+QString IdentityProblem(TLinuxSshProcessUtils& utils, qint32 pid, const QString& expected)
+{
+    QString ps;
+    if (!utils.ReadPs(ps))
+        return QStringLiteral("The process could not be checked.");
+    // A list of its own: names are parsed as in the clients' rows, and no subscriber hears of it.
+    const auto current = std::make_shared<TOESProcessList>();
+    current->Update(ps, QString());
+    const TOESProcessData* process = current->Find(pid);
+    if (!process)
+        return QStringLiteral("Process %1 does not exist.").arg(pid);
+    if (process->Executable() != expected)
+        return QStringLiteral("Process %1 is now %2, not %3.").arg(pid).arg(process->Executable(), expected);
+    return QString();
+}
 
 } // namespace
 
@@ -103,9 +133,12 @@
 
 // Returns 0 for a command it knows even when the command fails; the failure shows in the reply, as
 // a message for Kill or a zero byte for GetProcessInfo.
+// Kill takes an optional variable "Executable", the name the client saw in the process's row: when
+// it is not empty, a process that no longer has that name is left alone and the message says why.
 qint32 TOESProcessDataProvider::Perform(const QString& name, const PacketVarsPtr& vars, TPacket& reply)
 {
     if (name == QLatin1String("Kill")) {
+        const QString expected = vars ? vars->GetValue(QStringLiteral("Executable")).ToString() : QString();
         const qint32 pid = ProcessIdVariable(vars);
         QString password = vars ? vars->GetValue(QStringLiteral("RootPasswd")).ToString() : QString();
         if (vars)
@@ -114,8 +147,13 @@
         if (pid <= 0) {
             message = QStringLiteral("Invalid process ID.");
         } else {
-            EnsureConnected();
-            utils_.KillProcess(pid, password, message);
+            // One hold for both steps keeps the time between the check and the kill short.
+            const TSessionHold hold(Session());
+            // Without a connection there is nothing to check; KillProcess reports that failure.
+            if (EnsureConnected() && !expected.isEmpty())
+                message = IdentityProblem(utils_, pid, expected);
+            if (message.isEmpty())
+                utils_.KillProcess(pid, password, message);
         }
         password.fill(QLatin1Char('\0'));
         reply.WriteString(message);
